checkPassword returns false with err untouched to mean that the password is wrong. It gives the same answer when the stored password check has a length that no password can satisfy, so a user of a damaged payload is asked for passwords that can never work. A wrong try also replaces the key of an earlier successful try, and the encrypted names and chunks then no longer decrypt. A check of impossible length should be reported through err as damage, on repeated calls too, and a failed try should leave the accepted key in force.

checkPassword has two ways to say no. A false result with err untouched means a wrong password, and a false result with err filled means that something else failed. The stub's main program calls it with the password and an err string, so it probably relies on this difference to choose between asking again and giving up. The distinction therefore has to hold for every failure that the function can recognise.

It does not hold for the length of the check block. After the block is in m_check, the present code derives a key and calls decrypt with a string named ignored for the error text. Whatever decrypt complains about is dropped, and the function returns false without touching err. That is right for bad padding, which is the normal effect of a wrong key. It is misleading for a block whose length is impossible, because the fault then lies in the payload and not in the password.

The possible length follows from the check text. The function accepts only a plaintext of 4 bytes equal to kCheckText, and stripPadding is declared to remove 1 to 16 bytes of PKCS padding. The cipher works on whole 16-byte blocks, so the stored form of 4 bytes is exactly one block. Take a block of 32 bytes: at least 16 bytes remain after the padding is removed, so plain.size() can never be 4. Today every password gives false with err empty for it. A length of 0 has the same outcome, since there is nothing to decrypt. With the new test both lengths give false and an err that names the damage.

I compare the length with 16 and do not simply pass err to decrypt. Passing err through would also fill it for bad padding, so an ordinary wrong password would look like a damaged file. Testing only for whole blocks would be too weak as well, because 32 bytes would pass although no password can succeed there. The test stands after the block that sets m_haveCheck, not inside it. A second call skips the reading, and it must still report the damage instead of falling back to the wrong-password answer.

The second weakness is the assignment to m_key, which happens before the password is known to be right. The comment above the function admits this and asks that the last try before the records be the successful one. The header, however, says that a right password becomes the key. Suppose "pass word" is right and "pass" is tried after it. Today m_key then holds the key derived from "pass", and the next encrypted name or chunk is decrypted with it. After the change m_key still holds the key from "pass word", and reading goes on normally.

decrypt takes its key from m_key and is declared in the header, so giving it a key parameter would reach beyond this file. Calling the codec directly from checkPassword would duplicate the padding handling. I therefore swap the derived key into m_key, run the test, and swap the old key back if the test fails. The plaintext goes into a local vector as before. If no try has succeeded yet, a failure leaves m_key empty, the state it had before the first call, and the records still need a successful try first.

One case stays ambiguous. If the block has 16 bytes but their content is damaged, the result looks exactly like that of a wrong password, and the format offers nothing to separate the two. The comment on the function should say so, because a reader could otherwise take an untouched err as proof that the payload is sound. The rule about the last try has to go from the same comment, since it no longer applies, and the overview at the top of the file can state that passwords may be tried freely.

A test should build an encrypted payload whose check block has length 0 and another with length 32, call checkPassword twice on each, and expect false with a filled err both times. A second test should succeed with the right password, fail with a wrong one, expect err to stay empty, and then read a record and its chunks. A wrong password followed by the right one must keep working as well.

@@ -5,6 +5,8 @@
  * marker, header, pairs, for an encrypted payload a successful checkPassword, then records, with a
  * file's chunks read to their end before the next record. Names, size fields and chunks are
  * decrypted into one shared buffer, so a result there lasts only until the next decryption.
+ * Passwords may be tried in any number and order: only a right one changes the key, so the records
+ * can be read as soon as one try has succeeded.
  */
 #include "zip/sfxstub/SfxReader.h"
 
@@ -14,6 +16,15 @@
 #include <cstring>
 
 namespace tessaro::sfx {
+
+namespace {
+
+// The 4 bytes of the check text and their padding fill one AES block. With a stored check of any
+// other length, no password can give the check text.
+constexpr size_t kCheckBlockSize = 16;
+static_assert(sizeof(kCheckText) - 1 < kCheckBlockSize, "the check text must fit into one block");
+
+} // namespace
 
 SfxReader::SfxReader(SfxSource& source, SfxCodec& codec) : m_source(source), m_codec(codec) {}
 
@@ -158,9 +169,10 @@
     return true;
 }
 
-// A wrong password returns false with err untouched, while a failed read fills err, which lets a
-// caller tell them apart. A try overwrites m_key even when the password is wrong, so the last try
-// before the records must be the successful one.
+// A wrong password returns false with err untouched, and the caller may try another. A failed read
+// or a check block of impossible length fills err, because no password helps then. A block of the
+// right length with damaged content cannot be told from a wrong password. m_key changes only when
+// the password is right.
 bool SfxReader::checkPassword(const std::string& password, std::string& err) {
     if (!m_haveCheck) {
         uint8_t n = 0;
@@ -176,12 +188,24 @@
         // Set only once the whole block is in memory, because the source cannot supply it again.
         m_haveCheck = true;
     }
-    m_key = deriveKey(password, m_keyBits,
-                      [this](const uint8_t* d, size_t len, uint8_t* o) { m_codec.md5(d, len, o); });
+    // Tested on every call and not only after the read, so that a later try gets the same answer.
+    if (m_check.size() != kCheckBlockSize) {
+        err = "The password check is damaged (its length is wrong).";
+        return false;
+    }
+    std::string key =
+        deriveKey(password, m_keyBits,
+                  [this](const uint8_t* d, size_t len, uint8_t* o) { m_codec.md5(d, len, o); });
+    // decrypt takes its key from m_key, so the tried key goes there for the test while the previous
+    // one waits in key.
+    m_key.swap(key);
     std::vector<uint8_t> plain;
     std::string ignored;
-    if (!decrypt(m_check.data(), m_check.size(), plain, ignored)) return false;
-    return plain.size() == 4 && std::memcmp(plain.data(), kCheckText, 4) == 0;
+    const bool right = decrypt(m_check.data(), m_check.size(), plain, ignored) &&
+                       plain.size() == 4 && std::memcmp(plain.data(), kCheckText, 4) == 0;
+    // A wrong try must not cost the key of an earlier right one.
+    if (!right) m_key.swap(key);
+    return right;
 }
 
 bool SfxReader::readHead(std::string& head, size_t n) {
